Several curl client tests cannot tell a fresh reply from an old one. The GET test hands the same buffer back between its cases without refilling it, so "pong" left by one case can satisfy the next. The form and file posts, the range requests, the cut reply and the HTTPS ping never look at the reply that arrives. These tests should check the reply text each request delivers, against a buffer that cannot already hold it, and should fail cleanly when nothing was written. The refused certificate should also be shown to deliver no reply bytes.

The fixture fills buffer_ with 'Z' in SetUp, which is meant to make an unwritten buffer recognisable. That happens once per test, while several tests send more than one request. The loop in GetAsksForTheAddressWithOrWithoutQuery calls SetInBuf with the same buffer for each case and then compares it with "pong", but it never puts the 'Z' bytes back.

Take the second case of that loop, the one with the query a=1&b=%E4%B8%AD. When it starts, buffer_ holds "pong" and a 0 from the first case. Suppose DoHttpGet returned 0 but lost the reply. Unless SetInBuf itself clears the memory, EXPECT_STREQ would read the old "pong" and pass. The client's interface promises a 0 behind the reply and says nothing about clearing the buffer, so the test should not lean on that. With the refill, the same fault leaves no "pong" in the buffer, and the comparison fails.

Refilling alone creates a second problem. A buffer of 4096 'Z' bytes has no terminator, so EXPECT_STREQ on it would read past the end of the array if the client wrote nothing. That risk already exists for the first request after SetUp. I therefore want the comparison to go through a helper that stops at the first 0 or at the end of buffer_, whichever comes first. A missing reply then shows up as a long run of 'Z' in the failure message instead of undefined behaviour. For a terminated reply the helper gives the same text that EXPECT_STREQ compares today, so no existing check gets weaker.

I put both steps in the fixture: FreshBuffer refills the array and passes it to the client, and Reply returns the bounded text. Repeating std::fill before each request would also work, but it is easy to forget, and the present loop does go without it. A separate client per request would not help either, because the stale bytes live in the fixture's array and not in the client. Since the helper uses std::find next to std::fill, I include <algorithm> directly, and <string> because Reply returns one.

The post test has a wider gap. Only the first POST has its reply compared. The multipart form and DoHttpPostFile are checked for result code 0, and the file post does not even get a new SetInBuf call. The route answers each of the three with status 500 and the body {"errCode":1}, and the test's own comment says that the caller judges a POST whatever its status. The caller can only do that if the body arrives, so all three should compare it. Because the three bodies are identical, the refill before the second and third request is what gives those comparisons any meaning.

Besides the result code and the request count, RangeStartsAtTheHeldBytes checks only the Range header that was sent. Its body is 600 times 'r', so even a comparison of the reply could reveal only a wrong length and never a wrong offset. I switch to a repeating alphabet, as the FTP test in this program does. The byte at offset 100 is then 'w', while the byte at offset 0 is 'a', so a reply that starts in the wrong place is visible.

The fake cloud answers a Range request with the requested slice. An HTTP range includes its last byte, so bytes=100-500 means 401 bytes, which is content.substr(100, 401). The open range bytes=100- gives the 500 bytes from offset 100 on. With nothing held, no Range header goes out and the whole 600-byte body comes back. All three replies fit into the 4096-byte buffer with room for the terminator, so the overflow result cannot interfere here.

The cut reply has a comment that says it is a failure even after data arrived, yet the test only asserts that the result is not 0. A refused connection would satisfy that just as well. The scripted reply declares 1000 bytes of 'c' and closes the connection after 10. Comparing the buffer with ten 'c' characters shows that data did arrive before the failure. I keep the result check as it is, because the exact code is not the point of that case.

In the certificate test, the trusted request should show that "pong" came through TLS, not just that the call returned 0. For the untrusted request I check that GetInDataSize is 0 instead of comparing text. The interface says a request keeps a 0 behind its reply, but it does not say what the buffer holds when no reply came at all. The byte count is the safer thing to pin down, and it also shows that the four bytes of the previous reply are no longer counted.

None of this touches the client, and the existing result codes, header checks and form field checks stay. The one thing I rely on without a direct statement in the interface is that the ten received bytes stay in the buffer after the cut. That is probably safe, because an overflowing reply is already documented by these tests as leaving what fits in the buffer together with its terminator.

@@ -2,8 +2,10 @@
 // wire, what comes back into the caller's buffer, and how failures read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -25,8 +27,17 @@
   void SetUp() override {
     Cloud().ClearRoutes();
     Cloud().ClearRequests();
+    FreshBuffer();
+  }
+  // Fills the buffer with 'Z' again and hands it to the client, so that no
+  // check passes on what an earlier request left there.
+  void FreshBuffer() {
     std::fill(std::begin(buffer_), std::end(buffer_), 'Z');
     client_.SetInBuf(buffer_, sizeof(buffer_));
+  }
+  // The text in the buffer up to its 0; the whole buffer when it holds none.
+  std::string Reply() const {
+    return std::string(std::begin(buffer_), std::find(std::begin(buffer_), std::end(buffer_), '\0'));
   }
   CaFileScope trust_{true};
   CCurlClient client_;
@@ -50,9 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     Cloud().ClearRequests();
-    client_.SetInBuf(buffer_, sizeof(buffer_));
+    FreshBuffer();
     ASSERT_EQ(client_.DoHttpGet(Wide(c.base + "/api/ping"), c.query, 0), 0u);
-    EXPECT_STREQ(buffer_, "pong");
+    EXPECT_EQ(Reply(), "pong");
     ASSERT_EQ(Cloud().RequestCount(), 1u);
     auto request = Cloud().Requests()[0];
     EXPECT_EQ(request.method, "GET");
@@ -68,20 +79,23 @@
   // A POST is judged by its caller whatever the status.
   ASSERT_EQ(client_.DoHttpPost(Wide(Cloud().HttpBase() + "/api/order"), "{\"name\":\"\xE4\xB8\xAD\"}", 0),
             0u);
-  EXPECT_STREQ(buffer_, "{\"errCode\":1}");
+  EXPECT_EQ(Reply(), "{\"errCode\":1}");
 
   pelk::testing::TempProgramFolder folder;
   ASSERT_TRUE(pelk::testing::WriteFile(folder.NativePath("logo.png"), "PNGDATA"));
-  client_.SetInBuf(buffer_, sizeof(buffer_));
+  FreshBuffer();
   ASSERT_EQ(client_.BeginPostForm(Wide(Cloud().HttpsBase() + "/api/order"), 0), 0u);
   client_.AddPostFieldString(L"username", L"收银员", CP_UTF8);
   client_.AddPostFieldLong(L"count", -42);
   client_.AddPostFieldFile(L"file", CString(folder.Path(L"logo.png").c_str()));
   ASSERT_EQ(client_.StartPostForm(), 0u);
-
+  EXPECT_EQ(Reply(), "{\"errCode\":1}");
+
+  FreshBuffer();
   ASSERT_EQ(client_.DoHttpPostFile(Wide(Cloud().HttpBase() + "/api/order"), L"upload",
                                    CString(folder.Path(L"logo.png").c_str()), 0),
             0u);
+  EXPECT_EQ(Reply(), "{\"errCode\":1}");
 
   auto requests = Cloud().Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -102,19 +116,28 @@
 }
 
 TEST_F(CurlClient, RangeStartsAtTheHeldBytes) {
+  // Bytes that differ by position, so that a reply from the wrong offset shows.
+  std::string content(600, 'r');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
   struct Case {
     LONGLONG current, total;
     std::string range;
-  } cases[] = {{100, 500, "bytes=100-500"}, {100, -1, "bytes=100-"}, {0, 500, ""}};
-  Cloud().SetDefault("GET", "/f.bin", ScriptedReply::Ok(std::string(600, 'r')));
+    std::string reply;
+  } cases[] = {
+      {100, 500, "bytes=100-500", content.substr(100, 401)},  // the last byte is included
+      {100, -1, "bytes=100-", content.substr(100)},
+      {0, 500, "", content},
+  };
+  Cloud().SetDefault("GET", "/f.bin", ScriptedReply::Ok(content));
   for (const Case& c : cases) {
     Cloud().ClearRequests();
-    client_.SetInBuf(buffer_, sizeof(buffer_));
+    FreshBuffer();
     client_.SetFileSize(c.total);
     client_.SetCurFileSize(c.current);
     EXPECT_EQ(client_.DoHttpGet(Wide(Cloud().HttpBase() + "/f.bin"), nullptr, 0), 0u);
     ASSERT_EQ(Cloud().RequestCount(), 1u);
     EXPECT_EQ(Cloud().Requests()[0].Header("Range").value_or(""), c.range);
+    EXPECT_EQ(Reply(), c.reply);
   }
 }
 
@@ -142,17 +165,21 @@
   ScriptedReply cut = ScriptedReply::Ok(std::string(1000, 'c'));
   cut.cutAfterBytes = 10;
   Cloud().SetDefault("GET", "/cut", cut);
+  FreshBuffer();
   EXPECT_NE(client_.DoHttpGet(Wide(Cloud().HttpBase() + "/cut"), nullptr, 0), 0u);
+  EXPECT_EQ(Reply(), std::string(10, 'c'));
 }
 
 TEST_F(CurlClient, CertificatesAreCheckedAgainstTheTrustedCa) {
   Cloud().SetDefault("GET", "/api/ping", ScriptedReply::Ok("pong"));
   EXPECT_EQ(client_.DoHttpGet(Wide(Cloud().HttpsBase() + "/api/ping"), nullptr, 0), 0u);
+  EXPECT_EQ(Reply(), "pong");
   {
     CaFileScope untrusted(false);
     client_.SetUseSSL(0);
-    client_.SetInBuf(buffer_, sizeof(buffer_));
+    FreshBuffer();
     EXPECT_EQ(client_.DoHttpGet(Wide(Cloud().HttpsBase() + "/api/ping"), nullptr, 0), 23u);
+    EXPECT_EQ(client_.GetInDataSize(), 0);
     EXPECT_EQ(client_.GetLastCurlErrorCode(), 60);
   }
 }
